The log tests leave part of the log's behaviour unchecked. They never open a log without a save folder, so nothing proves that its file opens at once in the state folder or that a second run adds to it. Warnings and errors are not tried on the console or in the file. The save folder test also accepts the held line landing after later ones. Please cover these cases, including that the file reports no path before the save folder is taken, and that a verbose run of the real program still appends to its log file.

The save folder test logs "Awake in" before the folder is taken and "obj" after it, then looks for both in the file. Its comment says that the sink has to write the held line ahead of later ones, but the two `find` checks only prove that both lines are present. The comment therefore promises more than the test enforces.

A small example shows the gap. If the file read "T obj\nT Awake in\n", with T standing for the time stamp, both present checks would pass, because neither `find` returns `npos`. In that text " obj\n" starts at offset 1 and " Awake in\n" at offset 7. Comparing the two offsets with `EXPECT_LT` asks whether 7 is less than 1, so the wrong order fails. In the right order the first offset is the smaller one and the check passes.

The same test checks that the save folder does not exist before `OnSaveFolderTaken`, but it does not ask the log what it reports at that moment. The header says that `File()` is empty until the file is open. I want that pinned next to the existing check, because code that reads `File()` early would otherwise be handed a path where there is nothing to read.

The larger gap is the run without a save folder. The `LogFolder` rows compute the state folder path, but they open no file there. The program's documented behaviour is that this file opens at once, with no wait for `OnSaveFolderTaken`. A new test can point `XDG_STATE_HOME` at a `TempFolder`, construct the log with an empty save folder option and compare `File()` straight away. `ScopedEnv` puts the variable back afterwards, so the real state folder of whoever runs the tests is not touched.

That test is also the natural place to check appending. The loop builds a fresh `ProgramLog` and a fresh `engine::Log` on each pass, so the first pair is destroyed before the second opens the same file. The first pass writes "first run" and the second writes "second run". If opening truncated the file, only the second text would survive, the first `find` would return `npos`, and the order check would fail.

Levels need a test of their own. A quiet console must hold back an ordinary line and still show a warning and an error, while a verbose console shows all three. The existing program run expects an empty console, and a console sink that was completely silent would satisfy that too. The new test logs "Awake in", "low fuel" and "no road" at the three levels, and it does so once quiet and once verbose.

With `verbose` false, the captured console should contain "warning: low fuel" and "error: no road" but not "Awake in". With `verbose` true it should contain all three. The file must hold the three lines in both cases. I compare whether "Awake in" was found with `verbose` itself, so one expectation covers both passes and checks absence as strictly as presence. The marks come from the log's documented format, in which warnings and errors start with "warning: " and "error: ".

I considered driving this through `StandardError` as well, but that needs a command line that makes the game warn, and it works only when `BUSGAME_PROGRAM` is defined. Constructing `ProgramLog` directly lets the test choose the levels. To read the console I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in its internal namespace, which is a small cost, but the alternative is to write descriptor redirection by hand. The capture starts before the log is constructed, so the console sink is created with standard error already redirected.

This test attaches every sink from `Sinks()` instead of picking the console by position. That way it exercises the console and the file together, and it does not need to know which entry is which. The state folder test needs only the file, so it takes `back()`, as the save folder test does.

The real program's test already runs the game twice on the same save folder, but it reads the log file only after the first run. Reading it again after the verbose run costs almost nothing. The beginning of the new text must equal what the first run left, and " Awake in\n" must occur again from `file.size()` onwards. This shows that the second run appends, and that `-v` does not divert lines from the file to the console. Thirty frames should produce far less than the size at which the log starts a new file, so I do not expect a rename to disturb the comparison.

Reading a whole file would now occur in several tests, so I move the `ifstream` and `istreambuf_iterator` pair into a small `FileText` function. It keeps the same way of reading, and a file that does not open still gives an empty string, which makes the `find` checks fail. The program test then also needs its path in a variable, since it reads the same file twice.

The comment above the tests says that the first two call the log's code directly, which stops being true with two more direct tests. I reword it without a count so that it does not go stale again, and I mention which lines the file keeps. The checks already there stay as they are, and the new ones rest on documented behaviour of the log, so they should hold for the program as it stands.

@@ -19,8 +19,14 @@
 
 using enginetest::ScopedEnv;
 
-// Covers where the log file goes, when it is first written and which lines reach standard error.
-// The first two tests call the log's code directly. The last is built only when BUSGAME_PROGRAM is
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Covers where the log file goes, when it is first written, which lines it keeps and which reach
+// standard error.
+// Most tests call the log's code directly. The last is built only when BUSGAME_PROGRAM is
 // defined; it runs the real program through a shell and compares its standard error with the log
 // file it leaves.
 TEST(ProgramLog, TheFileLivesInTheSaveFolderElseTheStateFolder) {
@@ -46,6 +52,23 @@
     }
 }
 
+TEST(ProgramLog, WithNoSaveFolderTheFileOpensAtOnceAndTheNextRunAppendsToIt) {
+    enginetest::TempFolder folder;
+    ScopedEnv state("XDG_STATE_HOME", folder.Str());
+    const std::filesystem::path file = folder / "busgame" / busgame::kLogFileName;
+    // Each pass is one run: its log is gone before the next one opens the same file.
+    for (const char* run : {"first run", "second run"}) {
+        busgame::ProgramLog log("", false);
+        EXPECT_EQ(log.File(), file) << "open without OnSaveFolderTaken";
+        engine::Log lines;
+        lines.AddSink(log.Sinks().back());
+        lines.Write(engine::LogLevel::Info, run);
+    }
+    const std::string text = FileText(file);
+    EXPECT_NE(text.find(" second run\n"), std::string::npos) << text;
+    EXPECT_LT(text.find(" first run\n"), text.find(" second run\n")) << text;
+}
+
 TEST(ProgramLog, WithASaveFolderTheFileWaitsForTheGameToHoldItAndGetsTheLinesBefore) {
     enginetest::TempFolder folder;
     const std::filesystem::path saves = folder / "saves";
@@ -58,15 +81,42 @@
     // The first line is already logged here, so the sink has to hold it until OnSaveFolderTaken
     // and then write it ahead of later lines.
     EXPECT_FALSE(std::filesystem::exists(saves)) << "nothing in the save folder yet";
+    EXPECT_TRUE(log.File().empty()) << log.File();
     log.OnSaveFolderTaken();
     lines.Info("obj");
     EXPECT_EQ(log.File(), saves / busgame::kLogFileName);
     // The log is still alive when the file is read, so both lines must have reached the file
     // without waiting for its destructor.
-    std::ifstream in(log.File());
-    std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = FileText(log.File());
+    EXPECT_LT(text.find(" Awake in\n"), text.find(" obj\n")) << "the held line comes first\n" << text;
     EXPECT_NE(text.find(" Awake in\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" obj\n"), std::string::npos) << text;
+}
+
+TEST(ProgramLog, TheFileKeepsEveryLevelAndOnlyAVerboseConsoleShowsTheOrdinaryLines) {
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "quiet");
+        enginetest::TempFolder folder;
+        // Captured before the log is made, so that its console sink starts on the capture.
+        testing::internal::CaptureStderr();
+        busgame::ProgramLog log(folder.Str(), verbose);
+        engine::Log lines;
+        for (const auto& sink : log.Sinks()) {
+            lines.AddSink(sink);
+        }
+        log.OnSaveFolderTaken();
+        lines.Info("Awake in");
+        lines.Warning("low fuel");
+        lines.Error("no road");
+        const std::string console = testing::internal::GetCapturedStderr();
+        const std::string file = FileText(log.File());
+        EXPECT_EQ(console.find("Awake in\n") != std::string::npos, verbose) << console;
+        EXPECT_NE(file.find(" Awake in\n"), std::string::npos) << file;
+        for (const char* marked : {"warning: low fuel\n", "error: no road\n"}) {
+            EXPECT_NE(console.find(marked), std::string::npos) << console;
+            EXPECT_NE(file.find(marked), std::string::npos) << file;
+        }
+    }
 }
 
 #ifdef BUSGAME_PROGRAM
@@ -95,13 +145,17 @@
     EXPECT_EQ(quiet, "") << "the game's own debug lines stay in the log file";
     // Finding the line in the file proves that it was logged during the quiet run, so the empty
     // console means it was held back there, not that nothing was said.
-    std::ifstream in(folder / "saves" / busgame::kLogFileName);
-    const std::string file(std::istreambuf_iterator<char>(in), {});
+    const std::filesystem::path path = folder / "saves" / busgame::kLogFileName;
+    const std::string file = FileText(path);
     EXPECT_NE(file.find(" Awake in\n"), std::string::npos) << file;
 
     const auto [verboseCode, verbose] = StandardError("--headless --frames 30 -v --save-dir " + saves);
     EXPECT_EQ(verboseCode, 0);
     EXPECT_NE(verbose.find("Awake in\n"), std::string::npos) << verbose;
+    // The verbose run writes to the file as well, after the lines of the quiet one.
+    const std::string both = FileText(path);
+    EXPECT_EQ(both.substr(0, file.size()), file);
+    EXPECT_NE(both.find(" Awake in\n", file.size()), std::string::npos) << both;
 }
 #endif
 
